In FontSheetPainter::paint, the code that fits a glyph into its cell is harder to follow than the rule it implements. The check for ink above the frame and the check for ink below it are the same calculation written twice in different terms. The horizontal span is kept as two edges, although after that only its width is needed. Please simplify this fitting arithmetic so that the vertical rule is stated once and the values that are fixed for the region are worked out once. Painted sheets must stay pixel for pixel the same.

The vertical fit in paint handles two sides of the baseline. It computes inkTop and inkBottom as cell rows, compares them with frameTop and frameBottom, and lowers shrink in two separate if statements. Both statements ask the same question: does the ink reach further from the baseline than the frame allows on that side, and if so, what ratio brings it back? The similarity is hidden because the conditions compare rows, while the divisions use distances from f.baseline. A reader has to convert one into the other to see that the guards g->top > 0 and inkBottom > f.baseline play the same role.

The conversion is exact in integers. Since inkTop is f.baseline - g->top, the condition inkTop < frameTop is the same as g->top > f.baseline - frameTop. In the same way, inkBottom - f.baseline equals g->image.height() - g->top, so inkBottom > frameBottom means that this distance exceeds frameBottom - f.baseline. I can therefore write one small file-local function, shrinkToRoom(reach, room), which returns room / reach when reach is positive and larger than room, and 1 otherwise. The smaller of its two results is the shrink factor. The two rooms depend only on the region's plan, so they belong beside the frame edges, before the glyphs are visited.

The horizontal side has a similar awkwardness. spanLeft is recomputed for each glyph, although it depends only on frameLeft. spanRight is used only in the difference spanRight - spanLeft, once for target and once for gx. Subtracting spanLeft from max(spanLeft + 1, m) gives max(1, m - spanLeft), so I can keep the width directly as spanWidth and move spanLeft up to the region's values. The glyph's table width is read twice in these lines, so I also name it advance, which is the word the comment above already uses.

I considered moving the whole sizing loop into its own function. That would need the renderer, the style, the plan, the target and both vertical limits as parameters, and it would move the retry logic without making the duplicated calculation any simpler. The helper needs only two integers and no state, so an unnamed namespace is enough and the class declaration stays as it is. The step that reduces size, with its minimum decrease of one pixel, is not part of the duplication and should remain untouched.

Take a frame with frameTop 0 and frameBottom 64, a baseline of 48, and a glyph whose top is 50 and whose picture is 60 rows high. Today inkTop is -2 and inkBottom is 58, so only the first check applies, and shrink becomes 48 / 50, or 0.96. From a size of 48 the next attempt uses 46. With the new form, the reach of 50 against a room of 48 gives 0.96, the reach of 10 against a room of 16 gives 1, and the minimum again leads to 46.

For the horizontal side, take frameLeft 4, frameRight 68 and a table width of 30. The present lines give a spanRight of 32 and a target of 27, and a picture 27 pixels wide lands at gx 4. The new lines give a spanWidth of 28, then the same target and the same gx. With a table width of 1, spanRight is raised from 3 to 5 today, which leaves a span of one pixel; max(1, 3 - 4) gives that one pixel too.

The boundaries matter most for a test. Ink that exactly reaches the frame must not shrink, which is why the comparison stays strict. A glyph with no ink on one side of the baseline must not be shrunk for that side, even if the room there is negative, so the positive-reach guard has to survive for both sides. A room of zero or less with positive reach still yields a factor of zero or below, which ends the attempts through the size >= 4 condition. A useful test would paint a sheet with an overly tall glyph, a deep descender and a very narrow advance, and compare the pixels with those painted today.

@@ -8,6 +8,16 @@
 
 namespace datagen {
 
+namespace {
+
+// The factor that brings ink reaching `reach` pixels away from the baseline into the `room` pixels that
+// the frame leaves on that side of it; 1 when the ink fits as it is or has nothing on that side.
+float shrinkToRoom(int reach, int room) {
+    return reach > 0 && reach > room ? static_cast<float>(room) / reach : 1.0f;
+}
+
+} // namespace
+
 void FontSheetPainter::paint(Image& image, const RegionPlan& region, int x, int y, std::vector<std::string>& errors) {
     const FontSheetPlan& f = region.font;
     const int cw = region.width / region.cols;
@@ -17,6 +27,10 @@
     const int frameTop = f.frameInset[1];
     const int frameRight = f.frameInset[0] + cw - f.frameInset[2];
     const int frameBottom = f.frameInset[1] + ch - f.frameInset[3];
+    // What the frame leaves to a glyph: columns from spanLeft on, and the rows on each side of the baseline.
+    const int spanLeft = std::max(frameLeft, 0);
+    const int roomAbove = f.baseline - frameTop;
+    const int roomBelow = frameBottom - f.baseline;
     const StyledGlyph::Style style{f.fill, f.fillBottom, f.outline, f.outlineWidth};
 
     for (std::size_t k = 0; k < f.chars.size(); ++k) {
@@ -32,30 +46,23 @@
         // centred on its advance and sized to leave about the same gap everywhere: a narrow glyph is
         // widened a little (a tall narrow letter in a wide advance keeps some air), a wide one narrowed;
         // one too tall for the frame is drawn smaller. It stays inside the frame.
-        const int spanLeft = std::max(frameLeft, 0);
-        const int spanRight = std::max(spanLeft + 1, std::min(frameRight, f.widths[k] + 2));
-        const int target = std::max(1, std::min(spanRight - spanLeft, f.widths[k] - GAP));
+        const int advance = f.widths[k];
+        const int spanWidth = std::max(1, std::min(frameRight, advance + 2) - spanLeft);
+        const int target = std::max(1, std::min(spanWidth, advance - GAP));
         int size = f.pixelSize;
         for (int attempt = 0; attempt < 16 && size >= 4; ++attempt) {
             std::optional<StyledGlyph> g = StyledGlyph::make(renderer, c, size, style, target, MAX_WIDEN);
             if (!g || g->image.width() == 0) {
                 break; // no ink: the cell stays empty
             }
-            const int inkTop = f.baseline - g->top;
-            const int inkBottom = inkTop + g->image.height();
-            float shrink = 1.0f;
-            if (inkTop < frameTop && g->top > 0) {
-                shrink = std::min(shrink, static_cast<float>(f.baseline - frameTop) / g->top);
-            }
-            if (inkBottom > frameBottom && inkBottom > f.baseline) {
-                shrink = std::min(shrink, static_cast<float>(frameBottom - f.baseline) / (inkBottom - f.baseline));
-            }
+            const float shrink = std::min(shrinkToRoom(g->top, roomAbove),
+                                          shrinkToRoom(g->image.height() - g->top, roomBelow));
             if (shrink < 1.0f) {
                 size = std::min(size - 1, static_cast<int>(std::floor(size * shrink)));
                 continue;
             }
-            const int gx = spanLeft + (spanRight - spanLeft - g->image.width()) / 2;
-            image.blit(g->image, cellX + gx, cellY + inkTop);
+            const int gx = spanLeft + (spanWidth - g->image.width()) / 2;
+            image.blit(g->image, cellX + gx, cellY + f.baseline - g->top);
             break;
         }
     }
